The test of malformed mesh files checks all its refused texts in one loop. When one case prints no "Error: mesh file" line, the test stops there and the later cases go unchecked. The empty file is also not identified when it fails. Please organise these cases by subject under test names that still contain "Malformed", let every case run whatever happens to the others, and identify each failing text clearly. Also cover a bad node reference in a later element, an element record one node short with another record below it, node numbers carried on into a second mesh, and a repeated node that is not adjacent. Keep all existing checks.

The malformed-file test holds one long table of texts with the message expected for each, and a single loop runs them all. For each row the loop reads the text, checks that no mesh comes back and that the exit code is 1, looks for "Error: mesh file ", then for "model.msh" behind it, and compares everything after that name with the expected message. The checks themselves are sound. The weakness is in how they are arranged.

Two of those checks are ASSERT_NE, and they have to be, because substr on a position that was never found would throw or compare nonsense. But an ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body. If the first row ever loses its error line, every row after it is skipped, and the report gives no sign that those rows never ran. Somebody changing the reader would then fix one message, run again and meet the next failure.

The second weakness is the way a failing row is identified. The expectations stream c.text raw. A mesh text is several short lines, so it spreads over the report and blends into the surrounding output. For the row whose text is the empty string, streaming c.text adds nothing at all. The two ASSERT_NE lines also differ: the first prints the text and the output, while the second prints only the output, so a failure there does not name its case.

The third point is that one test name covers quite different rules: references to missing nodes, counts and numbers that cannot be read, meshes without nodes or with unknown types, numbering by position, counts that disagree with their records, and a misspelt header. The comments between the rows already mark most of these groups. A failing test name could say which rule broke, and today it cannot.

I move the loop body into a function, ExpectRefused, which takes one row. An ASSERT inside it returns only from that function, so the caller's loop goes on with the next text. This keeps the guard before substr exactly where it is needed and confines its effect to one case. The row type becomes a named struct, MalformedFile, because several tests now declare tables of it. Its two members stay as they are, so every existing row fits without being touched.

Turning the ASSERT_NE checks into EXPECT_NE with an early continue would also keep the loop alive, but it would repeat the condition next to each check and leave the table as one block. Value-parameterised tests would give each row its own result, but rows would then be named by index unless I invented a name for each, and a parameterised suite cannot share the plain FEMRead suite. Plain tests with small tables and a shared function change less and read like the rest of the file.

For identification I use SCOPED_TRACE at the top of ExpectRefused, with the text passed through testing::PrintToString as a std::string. That prints it quoted and with its newlines escaped, so it stays on one line. The trace is attached to every failure inside the function, including the second ASSERT_NE, so the individual expectations no longer need to stream c.text. I keep streaming the captured output on the two ASSERT_NE checks, since it is what explains a missing error line.

The empty file shows the difference. Its expected message is ", line 1: expected three counts after the first line, found the end of the file". If the exit code were wrong for it today, the failure would carry an empty user message. Under the new function the same failure carries the trace mesh text: "", which can only mean that row. If the error line were missing as well, today's loop would stop and leave the rows after it unchecked. With the new function, only that row's remaining checks are skipped.

With the groups separated, some gaps become easier to see. The rows on node references each have a single line element, so they would pass even if only the first element of a mesh were checked. I add a mesh of 3 nodes whose second element is "1 0 tri 1 2 3". Nodes are numbered from 0, so node 3 is the first one outside, and the message must be ": element 1 refers to node 3, but the mesh has 3 nodes (numbered from 0)". It fixes both the element number in the message and the check of a last node.

The next gap is an element record that is too short while more text follows. I give a quad only three nodes and put a complete tri record on the line below. A reader that took its numbers across line ends would use the 1 that begins the next record as the fourth node. The expected message is ", line 10: element 0 (quad, 4 nodes): node 4 of 4: expected a node index, found the end of the line". The line number follows from the text: the header, $NODES and the count take lines 1 to 3, four nodes lines 4 to 7, $ELEMENTS and its count lines 8 and 9.

For numbering I add two blocks of two nodes each, where the second block goes on with numbers 2 and 3. Numbering across the whole file is an easy mistake to make, and the rule is per mesh. The message names line 9, record 1 and number 2, and ends with "(this mesh: 0 to 1)". The first block is complete and correct here, so the row also pins down that no mesh is handed over when a later block is refused.

The row for a repeated node inside an element has the two equal nodes side by side, "0 1 2 2". A check that compared only neighbouring entries would satisfy it. The triangle "0 1 0" has its equal nodes at the two ends, and the message then has to say "(as its nodes 1 and 3)", counted from 1 just as nodes 3 and 4 are for the quad. All four new messages reuse wording the table already expects, so they ask for no new behaviour from the reader. That the reader applies it in these positions too follows from the rules it states, and running the tests has to confirm it.

The comment about values close to a limit speaks of 3000000000, 1000000, "1.5e" and "nan", which all belong to the counts and numbers group, so it moves there. The remark that earlier complete blocks must not be delivered now applies to more than the misspelt header, and I word it generally. The comments that introduce the other groups stay with their rows.

One visible effect is that the test name MalformedFilesEndWithAMessage disappears. Each replacement begins with MalformedFile, so a filter on "Malformed" still selects them all, though a filter on the exact old name would match nothing. Existing rows keep their texts, messages and order, and the checks on the mesh count, the exit code, the error line, the file name and the rest of the output all carry over, so nothing that was refused before is held to a weaker standard now.

@@ -172,26 +172,63 @@
                          file + ": cannot be opened; a model needs its mesh\n");
 }
 
+// A text that the reader must refuse, with the message it must print.
+struct MalformedFile
+{
+    const char* text;
+    const char* message;  // after "Error: mesh file <name>"
+};
+
 // Every malformed file ends the run with exit code 1 and a message that
-// names the file and says what is wrong.
-TEST(FEMRead, MalformedFilesEndWithAMessage)
-{
-    const struct
-    {
-        // Several texts sit close to a limit. 3000000000 exceeds 2147483647, the largest 32-bit
-        // int. A count of 1000000 with one short record left is refused at the count itself, but
-        // that check is only a rough bound: a count of 2 with one record left passes it and fails
-        // at the second record. A number must fill its whole word, so "1.5e" is quoted complete,
-        // and "nan" is no coordinate.
-        const char* text;
-        const char* message;  // after "Error: mesh file <name>"
-    } cases[] = {
+// names the file and says what is wrong. A failed ASSERT leaves this function only, so the loop
+// that calls it still goes on to the next text.
+void ExpectRefused(const MalformedFile& c)
+{
+    // Printed this way the text is quoted and stays on one line, and an empty text shows as "".
+    SCOPED_TRACE("mesh text: " + testing::PrintToString(std::string(c.text)));
+    const auto read = ReadMeshText(c.text);
+    // No mesh may be handed over, even when an earlier block of the text was complete.
+    EXPECT_EQ(read.size(), 0u);
+    EXPECT_EQ(read.result.exit_code, 1);
+    const std::string& out = read.result.out;
+    // The output may hold other lines first, such as the notice about an ASCII file, so the
+    // error line has to be searched for.
+    const std::size_t at = out.find("Error: mesh file ");
+    ASSERT_NE(at, std::string::npos) << out;
+    // Starting at the error line skips earlier mentions of the file and also the directory in
+    // front of the name, which is not known beforehand.
+    const std::size_t name_end = out.find("model.msh", at);
+    ASSERT_NE(name_end, std::string::npos) << out;
+    // "model.msh" has 9 characters, so the comparison starts right behind the name. It runs to
+    // the end of the output, so anything printed after the message fails the case too.
+    EXPECT_EQ(out.substr(name_end + 9), std::string(c.message) + "\n");
+}
+
+TEST(FEMRead, MalformedFileNodeReferences)
+{
+    const MalformedFile cases[] = {
         {"#FEM_MSH\n$NODES\n2\n0 0 0 0\n1 1 0 0\n$ELEMENTS\n1\n0 0 line 0 2\n",
          ": element 0 refers to node 2, but the mesh has 2 nodes (numbered from 0)"},
         {"#FEM_MSH\n$NODES\n2\n0 0 0 0\n1 1 0 0\n$ELEMENTS\n1\n0 0 line -1 1\n",
          ": element 0 refers to node -1, but the mesh has 2 nodes (numbered from 0)"},
         {"#FEM_MSH\n$ELEMENTS\n1\n0 0 line 0 1\n$NODES\n1\n0 0 0 0\n#STOP\n",
          ": element 0 refers to node 1, but the mesh has 1 nodes (numbered from 0)"},
+        // Every element is checked, not just the first, and up to its last node.
+        {"#FEM_MSH\n$NODES\n3\n0 0 0 0\n1 1 0 0\n2 0 1 0\n$ELEMENTS\n2\n0 0 line 0 1\n"
+         "1 0 tri 1 2 3\n",
+         ": element 1 refers to node 3, but the mesh has 3 nodes (numbered from 0)"},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c);
+}
+
+// Several texts sit close to a limit. 3000000000 exceeds 2147483647, the largest 32-bit int. A
+// count of 1000000 with one short record left is refused at the count itself, but that check is
+// only a rough bound: a count of 2 with one record left passes it and fails at the second record.
+// A number must fill its whole word, so "1.5e" is quoted complete, and "nan" is no coordinate.
+TEST(FEMRead, MalformedFileCountsAndNumbers)
+{
+    const MalformedFile cases[] = {
         {"#FEM_MSH\n$NODES\n1000000\n0 0 0 0\n",
          ", line 3: the number of nodes after $NODES, 1000000, is more than the rest of the "
          "file can hold"},
@@ -219,6 +256,19 @@
         {"title\n1 1 5\n0 0 0 0\n",
          ", line 2: the number of elements, 5, is more than the rest "
          "of the file can hold"},
+        // A short element record does not take its last node from the next line.
+        {"#FEM_MSH\n$NODES\n4\n0 0 0 0\n1 1 0 0\n2 1 1 0\n3 0 1 0\n$ELEMENTS\n2\n"
+         "0 0 quad 0 1 2\n1 0 tri 0 1 2\n",
+         ", line 10: element 0 (quad, 4 nodes): node 4 of 4: expected a node index, found the end "
+         "of the line"},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c);
+}
+
+TEST(FEMRead, MalformedFileMeshContents)
+{
+    const MalformedFile cases[] = {
         // A mesh needs nodes, known element types and node numbers that are
         // neither negative nor given twice.
         {"#FEM_MSH\n$PCS_TYPE\nA\n#FEM_MSH\n$NODES\n1\n0 0 0 0\n",
@@ -237,6 +287,14 @@
          ", line 8: node record 1 of 1: node number 5 is given twice"},
         {"#FEM_MSH\n$NODES\n2\n0 0 0 0\n-1 1 0 0\n",
          ", line 5: node record 2 of 2: node number -1 is negative"},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c);
+}
+
+TEST(FEMRead, MalformedFileRecordNumbering)
+{
+    const MalformedFile cases[] = {
         // Nodes are numbered by their position: elements and every node
         // lookup take a node's number for its position.
         {"#FEM_MSH\n$NODES\n3\n0 0 0 0\n1 1 0 0\n77 2 0 0\n$ELEMENTS\n1\n0 0 line 1 2\n",
@@ -257,6 +315,18 @@
         {"title\n9 3 2\n0 0 0 0\n1 1 0 0\n2 2 0 0\n0 0 line 0 1\n0 0 line 1 2\n",
          ", line 7: element record 2 has number 0, but the elements of a mesh are numbered 0, 1, "
          "2 ... in the order of their records (this record: 1)"},
+        // The numbers start again at 0 in every mesh of a file.
+        {"#FEM_MSH\n$NODES\n2\n0 0 0 0\n1 1 0 0\n#FEM_MSH\n$NODES\n2\n2 0 0 0\n3 1 0 0\n",
+         ", line 9: node record 1 has number 2, but the nodes of a mesh are numbered 0, 1, 2 "
+         "... in the order of their records (this mesh: 0 to 1)"},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c);
+}
+
+TEST(FEMRead, MalformedFileRecordsThatDoNotFit)
+{
+    const MalformedFile cases[] = {
         // Counts match their records; an element's type fits its nodes, and
         // its nodes differ.
         {"#FEM_MSH\n$NODES\n3\n0 0 0 0\n1 1 0 0\n2 2 0 0\n$ELEMENTS\n1\n0 0 line 0 1\n"
@@ -277,31 +347,25 @@
          "0 0 quad 0 1 2 2\n#STOP\n",
          ", line 10: element 0 names node 2 twice (as its nodes 3 and 4): an element's nodes "
          "must differ"},
+        // The equal nodes need not stand side by side.
+        {"#FEM_MSH\n$NODES\n3\n0 0 0 0\n1 1 0 0\n2 0 1 0\n$ELEMENTS\n1\n0 0 tri 0 1 0\n#STOP\n",
+         ", line 9: element 0 names node 0 twice (as its nodes 1 and 3): an element's nodes "
+         "must differ"},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c);
+}
+
+TEST(FEMRead, MalformedFileBlockHeader)
+{
+    const MalformedFile cases[] = {
         // A misspelt header would put a second mesh into the first.
         {"#FEM_MSH\n$NODES\n1\n0 0 0 0\n#FEM_MHS\n$NODES\n1\n0 0 0 0\n",
          ", line 5: \"#FEM_MHS\" is no block of a mesh file (did you mean \"#FEM_MSH\"?); the "
          "blocks of a mesh file are \"#FEM_MSH\", \"#STOP\""},
     };
     for (const auto& c : cases)
-    {
-        const auto read = ReadMeshText(c.text);
-        // No mesh may be handed over, even when an earlier block was complete, as in the case
-        // whose second header is misspelt.
-        EXPECT_EQ(read.size(), 0u) << c.text;
-        EXPECT_EQ(read.result.exit_code, 1) << c.text;
-        const std::string out = read.result.out;
-        // The output may hold other lines first, such as the notice about an ASCII file, so the
-        // error line has to be searched for.
-        const std::size_t at = out.find("Error: mesh file ");
-        ASSERT_NE(at, std::string::npos) << c.text << "\n" << out;
-        // Starting at the error line skips earlier mentions of the file and also the directory in
-        // front of the name, which is not known beforehand.
-        const std::size_t name_end = out.find("model.msh", at);
-        ASSERT_NE(name_end, std::string::npos) << out;
-        // "model.msh" has 9 characters, so the comparison starts right behind the name. It runs to
-        // the end of the output, so anything printed after the message fails the case too.
-        EXPECT_EQ(out.substr(name_end + 9), std::string(c.message) + "\n") << c.text;
-    }
+        ExpectRefused(c);
 }
 
 TEST(FEMRead, GmshVersionOneFileGetsTheConversionHint)
